The save and open dialogs that take a suggested path, and the folder picker, are handed that path as it stands, even when its folder no longer exists because a project was moved or deleted. The user then starts somewhere unrelated to the path and has to browse back by hand. In that case, please start these dialogs in the nearest parent folder that still exists, keeping the suggested file name. Paths whose folder exists, relative names and empty text should work as they do today, as should paths with no existing parent below the root.

Four methods of QtFileDialogs receive a place to start from, and each hands it to Qt unchecked. GetSaveFileName passes suggested to QFileDialog::getSaveFileName, GetSaveFileNameAt and GetOpenFileNameAt pass theirs to selectFile, and GetExistingDirectory passes start to QFileDialog::getExistingDirectory. Nothing there asks whether the folder in that text still exists. These texts can easily be out of date: the node properties dialog passes the content of its picture field, and the EDS browser passes a stored folder.

When the folder is gone, the start place is whatever Qt makes of a dead path. That is probably the last visited folder or some default, and it may differ between the static helpers and a QFileDialog built by hand. In either case the useful part of the path is lost. If only the last one or two folder levels were removed or renamed, the remaining parent is most likely where the user wants to look, so I want the port to find that parent itself.

I put the rule into two small functions in the anonymous namespace, because the inputs come in two shapes. StartFolder takes a folder and walks up with QFileInfo::path until QFileInfo::isDir holds. StartFile takes a file path, applies StartFolder to its folder part and puts the file name back behind the result. GetExistingDirectory uses the first function and the other three methods use the second. The alternative is to have each caller check its path before asking, but that would repeat the same walk in several dialogs, while the port is the one place that knows it is about to open a real dialog.

For example, take suggested as /work/plant/line1/pump.eds when /work exists but /work/plant does not. At present selectFile or getSaveFileName receives exactly that text. With the new functions, StartFolder tries /work/plant/line1, then /work/plant, and stops at /work, so the dialog receives /work/pump.eds. The name pump.eds is still offered, now in a folder that can be shown. GetExistingDirectory with /work/plant/line1 as start opens at /work in the same way.

The walk needs a floor. On a Unix-like system the root always exists, so without a limit every dead absolute path with no nearer existing parent would end there, and a listing of the root helps nobody. On Windows a path on an unreachable network server could even shorten to a single slash, which means the current drive and has nothing to do with the server. I therefore give up as soon as the next parent is a root, or when path() returns the same text again, as it does for a drive letter that is not mounted. In those cases the text goes to the dialog untouched: /gone/pump.eds, with /gone missing, still arrives as /gone/pump.eds. A root that is itself passed as the folder and exists is accepted, because the isDir check comes first.

Inputs that work today have to stay exactly as they are. StartFolder returns a relative folder at once, and StartFile returns its argument whenever StartFolder hands back the same folder. A bare name such as pump.eds therefore passes through unaltered, and so does a path whose folder exists. Empty text also counts as relative, so GetOpenFileNameAt still calls selectFile with an empty initial, as its comment says. GetSaveFileNameAt keeps its isEmpty test in front of selectFile.

One effect deserves mention. A user who accepts the suggested name without looking now gets a file in the surviving parent, not at the path that was suggested. I think that is right, because the dialog shows that folder and the old one could not be opened anyway. For opening, the kept name may not exist in the parent folder, but the same holds today when only the file has been deleted, and ExistingFile mode still applies.

The cost is a few isDir calls before a modal dialog opens, normally just one. On a dead network path each call may take a while, but Qt probably has to probe the same path too, so I see no reason to cache anything. The interface, the parameters and the empty text on cancel do not change.

ScriptedFileDialogs in the test support installs itself as the port, so tests using it bypass the Qt implementation and should not notice the change. A test of the new rule would have to drive the real dialogs, preferably on a temporary folder tree. It should pin down a path with two missing levels, a path whose folder exists, a bare name, and a path whose first level under the root is missing.

@@ -4,12 +4,43 @@
  * stored pointer is null, so passing nullptr restores the real dialogs. The installed port is only
  * pointed to, not owned, so it must outlive its use. The base class answers the three optional
  * methods with empty text, which callers read as a cancel.
+ * Where a caller gives a start place whose folder is gone, the Qt dialogs start in the nearest
+ * parent folder that still exists.
  */
 #include "FileDialogPort.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The folder itself when it exists, otherwise its nearest existing parent. The text comes back
+// unchanged when it is relative or empty, and when no parent below the root is left.
+QString StartFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder)) return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a missing drive is the drive itself. An existing root is not taken either:
+        // it says nothing about where the file was, least of all for a lost network path.
+        if (parent == path || QFileInfo(parent).isRoot()) return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// The same for the path of a file: only the folder part is replaced, the file name is kept. The
+// file itself need not exist.
+QString StartFile(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.path();
+    const QString start = StartFolder(folder);
+    if (start == folder) return file;
+    return start + QLatin1Char('/') + info.fileName();
+}
 
 class QtFileDialogs : public IFileDialogPort {
 public:
@@ -20,7 +51,7 @@
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                             const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        return QFileDialog::getSaveFileName(parent, caption, StartFile(suggested), filter);
     }
     QString GetSaveFileNameAt(QWidget* parent, const QString& caption, const QString& suggested,
                               const QString& filter, const QString& defaultSuffix) override
@@ -32,7 +63,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         // An empty suggestion is not selected, so the dialog opens at its default place.
-        if (!suggested.isEmpty()) dialog.selectFile(suggested);
+        if (!suggested.isEmpty()) dialog.selectFile(StartFile(suggested));
         // Both a cancel and an accepted dialog with no selection return empty text.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().front();
@@ -45,14 +76,15 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(defaultSuffix);
         // Unlike the save variant, initial is selected even when it is empty.
-        dialog.selectFile(initial);
+        // The name stays selected even if its folder had to be replaced by a parent.
+        dialog.selectFile(StartFile(initial));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().front();
     }
     QString GetExistingDirectory(QWidget* parent, const QString& caption, const QString& start) override
     {
         // ShowDirsOnly hides the files, so only folders can be browsed.
-        return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(parent, caption, StartFolder(start), QFileDialog::ShowDirsOnly);
     }
 };
 
